Transform changes that make no difference to a 2D collider's shape can still rebuild its fixtures. A child collider that travels with its body to a place far from the world origin is rebuilt because of float rounding alone, and large scales are open to the same effect. A move along world z also rebuilds a collider, although fixtures have no depth. Such rebuilds disturb contacts and wake neighbours for nothing. A collider should keep its fixtures in these cases. Real changes in the plane must still rebuild, and colliders without a rigid body should keep today's precision in x and y.

TransformChanged decides whether fixtures are stale by taking the collider's matrix relative to its body and comparing it with m_BodyTransform, the matrix the fixtures were built for. If the body's scale is unchanged and NearlyEqual accepts the two matrices, it returns early. Otherwise a moved, turned or scaled bit in the mask leads to Recreate(true). That design is right: a collider that moves along with its body should give the same matrix and stay as it is. The trouble is in what NearlyEqual counts as the same.

NearlyEqual tests all sixteen entries against a fixed 1e-5. InFrame, however, gets the relative x and y by multiplying the inverse of the body's frame with the local-to-world matrix, which in effect subtracts one world position from another. The result is small, but its error is set by the size of the world positions. A float is accurate to roughly 1.2e-7 of its value, so far from the origin the error alone is larger than 1e-5.

A concrete case is a body at x = 0 with a child collider at local x = 0.3, both unrotated and with unit scale. The fixtures are built for a relative x of 0.3. Now the body is placed at x = 2000. Neighbouring floats there are 1/8192 apart, about 1.22e-4, so the child's world x becomes 2000.300049 and the relative x comes out as 0.300049. The difference is about 4.9e-5, NearlyEqual returns false, and the collider is rebuilt although its offset from the body has not changed. The rebuilt fixture is even slightly less accurate than the one it replaces.

The axis columns have a milder form of the same problem. InFrame does not divide out scale, so with a scale of 100 the entries are near 100, where one float step is about 7.6e-6. Two steps of rounding in the product of the two rotations already exceed 1e-5. A large sprite-like object that turns together with its body can therefore be rebuilt without any relative turn.

The z entry is a separate cause with the same effect. The frame's z is zero, so the matrix keeps the collider's world z. If a body and its collider move from z = 0 to z = 5, entry 14 differs by 5 and the collider is rebuilt. Box2D fixtures have no z, and the queries take a collider's depth from GetDepth, which reads the Transform. Nothing the fixtures represent has changed.

These rebuilds are not free. Recreate wakes the touching bodies, destroys the fixtures and builds them again, which also destroys their Box2D contacts. Changing the z of a resting object, for example to reorder it in depth, should not wake the pile it lies on.

The simplest answer would be a larger fixed tolerance, but it would have to be about 5e-5 to cover the example and larger still farther out, and near the origin that would hide real edits of small colliders. Working out the relative matrix from local poses instead of world matrices would avoid the subtraction, but it would change what CalculateBodyTransform hands to every Create. I prefer to leave the matrix alone and let the comparison know how accurate it can be. The tolerance stays at 1e-5 as a minimum and grows to 1e-6 of the values involved, about eight float steps in relative terms, which leaves room for the few operations along the way.

For the position column, the values involved are the body's world x and y plus the relative offset, so the comparison needs the body's position. In the example the size is about 2000.3 and the limit about 2.0e-3, so the difference of 4.9e-5 passes and the fixtures stay. A real shift of the child by 0.01 at the same place still exceeds the limit and rebuilds. Slow creep is not lost either, because m_BodyTransform is the pose of the last build and small shifts add up against it until they cross the limit.

For the axes I take the size per column rather than over the whole matrix. With a scale of 1000 in x and 0.01 in y, one shared limit would be about 1e-3 and could swallow a noticeable change in y. Per column, the y axis keeps its 1e-5. I leave out only entry 14, and still compare the z parts of the axes, because a tilt out of the plane shows there and a concrete Create may well measure axis lengths.

A collider on the ground body is a different case, since its matrix is the world matrix itself and no frame has been taken out. I pass no frame position there, the relative share becomes zero, and its x, y and axes keep the 1e-5 limit. Ignoring z applies to it as well. NaN must keep counting as a difference: the comparison stays a negated "less or equal", and because std::max is given 1e-5 first, a NaN size falls back to 1e-5 instead of becoming the limit.

One rebuild remains on purpose. Fixtures built at x = 2000 for 0.300049 are compared at 1e-5 again once the body is back at the origin, where the relative x is 0.3, so they are rebuilt once and regain the exact offset. The body scale check keeps its own limit of 1e-5, since it compares stored local scales that involve no subtraction of positions. Its comment has to stop claiming parity with the matrix tolerance, and the comments on InFrame, FinishCreate and the movement rule need to mention the new allowance.

Tests should compare the fixture pointers in GetFixtures, or count Create calls, before and after a move. The body sent from 0 to 2000 with its child at 0.3 should keep its fixtures, as should a move in z for a collider with a body and for one without. A child shifted by 0.01 at x = 2000 must rebuild, and so must a ground collider moved by 1e-3 near the origin. A scale of 1000 by 0.01 with a small change in y is worth a case too, because it pins down the per-column limit.

@@ -3,11 +3,13 @@
  * components change. A concrete class's Create is expected to get the body and matrix from
  * CalculateBodyTransform, add fixtures through AddFixture and end with FinishCreate, which stores
  * the pose they were built for. TransformChanged compares the current pose with the stored one and
- * goes through Recreate when they differ. The fixtures of one collider share a single body, which
- * is why the code reads the body from the first fixture.
+ * goes through Recreate when they differ in a way that matters to the fixtures: world z and the
+ * rounding of a pose taken relative to a body don't count. The fixtures of one collider share a
+ * single body, which is why the code reads the body from the first fixture.
  */
 #include "Runtime/Physics2D/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -55,7 +57,9 @@
 {
     // The frame's z is zero, so the collider keeps its world z in the result. With a body at (3,
     // 0, 5) and angle 0, a collider at (4, 0, 5) ends up at (1, 0, 5). Scale is not divided out
-    // either, so it remains in the matrix.
+    // either, so it remains in the matrix. The x and y of the result are the difference of two
+    // world positions and carry the rounding of both; FixturesStillFit allows for that and passes
+    // over the z.
     Matrix4x4f frame;
     frame.SetInverseTranslationRotation(Vector3f(position.x, position.y, 0),
                                         Quaternionf(0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)));
@@ -63,12 +67,42 @@
     return frame;
 }
 
-bool NearlyEqual(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    // Written as a negated "less or equal" so that a NaN element counts as a difference.
-    for (int i = 0; i < 16; ++i)
-        if (!(std::fabs(a.m_Data[i] - b.m_Data[i]) <= 1e-5f))
-            return false;
+/// The least difference of a matrix element that calls for new fixtures.
+constexpr float kPoseTolerance = 1e-5f;
+/// The error of InFrame's result as a share of the values it works with. A float is accurate to
+/// about 1.2e-7 of its value; eight times that leaves room for the operations on the way.
+constexpr float kFrameRounding = 1e-6f;
+
+/// True when fixtures built for one matrix also suit the current one. The frame position is the
+/// world position of the body both are relative to, or null when they are plain world matrices.
+bool FixturesStillFit(const Matrix4x4f& current, const Matrix4x4f& built, const Vector3f* framePosition)
+{
+    // No frame was taken out of a world matrix, so it gets the fixed tolerance alone.
+    const float rounding = framePosition ? kFrameRounding : 0.0f;
+    for (int column = 0; column < 4; ++column)
+    {
+        const float* a = current.GetPtr() + column * 4;
+        const float* b = built.GetPtr() + column * 4;
+        const bool isPosition = column == 3;
+        // Each axis is measured by its own length, so that a long x axis doesn't hide a change of
+        // a short y axis. The position is measured by the world positions it was worked out from.
+        float size = std::fabs(a[0]) + std::fabs(a[1]);
+        if (!isPosition)
+            size += std::fabs(a[2]);
+        else if (framePosition)
+            size += std::fabs(framePosition->x) + std::fabs(framePosition->y);
+        // With the constant first, a NaN size leaves the fixed tolerance.
+        const float tolerance = std::max(kPoseTolerance, size * rounding);
+        for (int row = 0; row < 4; ++row)
+        {
+            // Fixtures have no depth, so a move along z leaves them as they are.
+            if (isPosition && row == 2)
+                continue;
+            // Written as a negated "less or equal" so that a NaN element counts as a difference.
+            if (!(std::fabs(a[row] - b[row]) <= tolerance))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -272,16 +306,21 @@
         }
     }
     // The matrix is relative to the body, so a collider that moves along with its body gives the
-    // same matrix and keeps its fixtures. If a body and its child collider both move from x = 0 to
-    // x = 5, nothing is rebuilt; a collider on the ground body making that move is.
+    // same matrix up to rounding and keeps its fixtures. If a body and its child collider both move
+    // from x = 0 to x = 5, nothing is rebuilt; a collider on the ground body making that move is.
+    // The rounding grows with the distance from the origin: a child at 0.3 from its body is found
+    // at 0.300049 once the body is at x = 2000. Hence the comparison gets the body's position.
     Matrix4x4f matrix;
     const b2Body* body = CalculateBodyTransform(nullptr, matrix);
     const Rigidbody2D* rigidbody = GetRigidbody2D(body);
-    const Vector3f scale = rigidbody ? rigidbody->GetGameObject().GetTransform().GetLocalScale() : Vector3f(1, 1, 1);
+    const Transform* bodyTransform = rigidbody ? &rigidbody->GetGameObject().GetTransform() : nullptr;
+    const Vector3f scale = bodyTransform ? bodyTransform->GetLocalScale() : Vector3f(1, 1, 1);
+    const Vector3f framePosition = bodyTransform ? bodyTransform->GetPosition() : Vector3f(0, 0, 0);
     const Vector3f d = scale - m_BodyScale;
-    // The squared limit 1e-10 means a scale difference of length 1e-5, in line with the tolerance
-    // in NearlyEqual.
-    if (d.x * d.x + d.y * d.y + d.z * d.z <= 1e-10f && NearlyEqual(matrix, m_BodyTransform))
+    // The squared limit 1e-10 means a scale difference of length 1e-5. Local scales are compared
+    // as they are stored, so they need no allowance for rounding.
+    if (d.x * d.x + d.y * d.y + d.z * d.z <= 1e-10f &&
+        FixturesStillFit(matrix, m_BodyTransform, bodyTransform ? &framePosition : nullptr))
         return;
     if (changeMask & (kScaledBit | kMovedBit | kTurnedBit))
         Recreate(true);
@@ -324,7 +363,8 @@
 void Collider2D::FinishCreate(b2Body& body, const Matrix4x4f& matrix)
 {
     // The matrix should be the one CalculateBodyTransform returned, since TransformChanged
-    // compares against it; a different one would cause a rebuild at the next transform message.
+    // compares against it; one that differs by more than FixturesStillFit allows would cause a
+    // rebuild at the next transform message.
     m_BodyTransform = matrix;
     const Rigidbody2D* rigidbody = GetRigidbody2D(&body);
     // The fallback of (1, 1, 1) has to match the one in TransformChanged, so that a collider on
